In the GTK backend, each method that acts on a window by label repeats the same search and missing-window check. The "no window is labelled" error is spelled out three times. The rule for which window is the main one is written separately for the tray's menus and for bringing the application forward. Running a script in a page is also written twice, and so is the search for a visible window to present. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Behaviour and error texts must stay exactly as they are.

The methods that take a label all open the same way. `window_op`, `eval`, `window_info`, `page_action`, `popup_menu` and `set_window_menu` call `views_.find(label)`, compare the iterator with `views_.end()`, and then reach the window through `it->second`. The steps are correct everywhere, but they are noise in front of the one or two lines that say what each method does.

The repetition goes beyond the search itself. `page_action`, `popup_menu` and `set_window_menu` each build the same error string by concatenation, so a change of wording has to be made three times. The callback in `recovery_settings` and the end of `load_changed` search the map once more, each with its own form of the check.

A second rule is also duplicated: which window is the main one. `main_menu_target` and `present_main` both compute the label of the first window in the manifest, or an empty string when the manifest has no windows, and then look that label up. If the definition of the main window ever changed in only one of them, the tray's menus would act on one window while a second launch brought another forward. That is the copy I most want to remove, because nothing at compile time would reveal the mismatch.

Two smaller duplicates belong to the same clean-up. `eval` and `load_changed` both call `webkit_web_view_evaluate_javascript` with a length of -1 and a row of null arguments. `present_main` has two loops over `views_` that differ only in whether `stands_in_for_main` is required.

For the search I add `find_views`, which returns a pointer to the `Views` entry, or null when the label is unknown. A pointer suits the callers, since every one of them only needs to know whether the window exists and then use its fields. Returning the iterator would keep the comparison with `views_.end()` at each call, and that comparison is half of what I want to remove. An `std::optional` holding a copy would be wrong, because `set_window_menu` and `eval` modify the stored entry.

I also consider one helper that takes a callable and runs it on the window if it is found. It would hide the early return, but the methods return different things for a missing window: nothing, `std::nullopt` or an error. The helper would need a parameter for that, and each method body would become a lambda. A null check followed by the method's own return is easier to read.

The error gets its own small function, `no_window`, which returns a `Status`. All three methods that report a missing window already return `Status`, so each can return its result directly. I keep it separate from `find_views` because `window_op` and `eval` deliberately do nothing for an unknown label, and `window_info` answers with `std::nullopt`. The search must not decide how a missing window is reported.

`main_views` builds on `find_views` and holds the manifest rule. I keep the detail that an empty manifest leads to a search for the empty label, rather than returning null at once. The difference would matter only if a window were created with an empty label, which is unlikely, but a refactoring is no occasion to settle that question. The temporary string in the conditional expression lives until the search has returned, and the resulting pointer refers to the map's entry, not to that string.

Pointer lifetime is the one thing that deserves care. `views_` is a `std::map`, so adding or erasing other entries does not move an entry, and a pointer obtained from `find_views` stays valid until its own entry is erased. The iterators used today have exactly the same lifetime, so nothing becomes less safe. In each method I change, the pointer is a local variable that is not stored anywhere. The recovery callback still captures the label and searches when it runs, because the window may have gone by then. Capturing the pointer there would be a real regression, so I leave the capture list alone.

Take `page_action` with the label "ghost" when no such window exists. Under the present lines the iterator equals `views_.end()` and the method returns the error `no window is labelled "ghost"`. Under the new lines `find_views` returns null and `no_window` builds the same text, including the quotation marks. For `eval` with the same label, both the present and the new lines return without queuing or running anything.

In `load_changed` the order of operations has to survive. The flag `first_load_done` is set first, then `std::exchange` takes the queue and leaves it empty, and then the scripts run in the order they were sent. I keep those steps in place and change only how the entry is reached and how a script is started. If `eval` receives `a()` and then `b()` before the first document finishes, `waiting` holds both, and they are started in that order under the old and the new lines alike.

For `present_main`, the two loops become one method, `present_visible`, with a flag that limits it to stand-ins. Suppose `views_` holds "about" (visible), "main" (hidden) and "update" (visible, with `stands_in_for_main` set). The present code skips "about" and "main" in its first loop and presents "update". The new code calls `present_visible(true)`, which skips the same two entries and presents "update" too. If "update" is hidden instead, both versions find no stand-in, then show and present "main". If "main" does not exist either, both end by presenting "about", the first visible window in label order.

The method returns a `bool` because the first call has to stop `present_main` when a stand-in was presented. The second call is the last step, so its result is ignored, and with no visible window it does nothing, just as the last loop does now. I put the two conditions in separate `continue` lines, since that makes the optional filter easy to tell from the visibility check that always applies.

No signature in the `Backend` interface changes, and the new functions are private members of the class, so no other code has to follow. That interface promises that every call except `dispatch` comes on the main thread, so the shared search needs no lock. A test that pins this down would need a display. It should check that the three menu and page methods return the identical error for an unknown label, that scripts sent before the first load run in order, and that bringing the application forward prefers a visible stand-in, then the main window, then the first visible window.

@@ -199,9 +199,9 @@
   }
 
   void window_op(const std::string& label, WindowOp op) override {
-    auto it = views_.find(label);
-    if (it == views_.end()) return;
-    GtkWindow* w = it->second.window;
+    Views* v = find_views(label);
+    if (!v) return;
+    GtkWindow* w = v->window;
     switch (op) {
       case WindowOp::Hide:
         gtk_widget_hide(GTK_WIDGET(w));
@@ -221,22 +221,21 @@
   }
 
   void eval(const std::string& label, const std::string& script) override {
-    auto it = views_.find(label);
-    if (it == views_.end()) return;
+    Views* v = find_views(label);
+    if (!v) return;
     // Kept in order until load_changed sees the first document finish. A script for an unknown
     // label is dropped above.
-    if (!it->second.first_load_done) {
-      it->second.waiting.push_back(script);
+    if (!v->first_load_done) {
+      v->waiting.push_back(script);
       return;
     }
-    webkit_web_view_evaluate_javascript(it->second.view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                        nullptr);
+    run_script(v->view, script);
   }
 
   std::optional<WindowInfo> window_info(const std::string& label, bool frame) override {
-    auto it = views_.find(label);
-    if (it == views_.end()) return std::nullopt;
-    return gtk::window_info(it->second.window, frame);
+    Views* v = find_views(label);
+    if (!v) return std::nullopt;
+    return gtk::window_info(v->window, frame);
   }
 
   std::vector<MonitorInfo> monitors() override { return gtk::monitors(); }
@@ -252,25 +251,25 @@
   Result<Image> decode_image(const std::string& bytes) override { return gtk::decode_image(bytes); }
 
   Status page_action(const std::string& label, PageAction a) override {
-    auto it = views_.find(label);
-    if (it == views_.end()) return fail("no window is labelled \"" + label + "\"");
-    return gtk::page_action(it->second.window, it->second.view, a);
+    Views* v = find_views(label);
+    if (!v) return no_window(label);
+    return gtk::page_action(v->window, v->view, a);
   }
 
   Status popup_menu(const std::string& label, std::shared_ptr<MenuNode> menu, std::optional<Point> at) override {
-    auto it = views_.find(label);
-    if (it == views_.end()) return fail("no window is labelled \"" + label + "\"");
+    Views* v = find_views(label);
+    if (!v) return no_window(label);
     // A popup's target has no accelerator group; shortcuts belong to the bar.
-    return gtk::popup_menu(*menu, menu_target(it->second, false), at);
+    return gtk::popup_menu(*menu, menu_target(*v, false), at);
   }
 
   Status set_window_menu(const std::string& label, std::shared_ptr<MenuNode> menu) override {
-    auto it = views_.find(label);
-    if (it == views_.end()) return fail("no window is labelled \"" + label + "\"");
+    Views* v = find_views(label);
+    if (!v) return no_window(label);
     // The node is kept, not just drawn, because menus_changed redraws from it. A null menu takes
     // the bar away.
-    it->second.menu = std::move(menu);
-    draw_bar(it->second);
+    v->menu = std::move(menu);
+    draw_bar(*v);
     return {};
   }
 
@@ -291,14 +290,13 @@
     // The old document is gone once the new one commits; its registrations go with it.
     if (event == WEBKIT_LOAD_COMMITTED) core_.page_committed(l->second);
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto it = views_.find(l->second);
-    if (it == views_.end() || it->second.first_load_done) return;
-    it->second.first_load_done = true;
+    Views* v = find_views(l->second);
+    if (!v || v->first_load_done) return;
+    v->first_load_done = true;
     // The queue is emptied as it is taken, and the flag is already set, so a later eval goes
     // straight to the page. Recovery can clear the flag again, after which scripts wait for the
     // next finished load.
-    for (const auto& script : std::exchange(it->second.waiting, {}))
-      webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const auto& script : std::exchange(v->waiting, {})) run_script(view, script);
   }
 
   // Registers first, then hands control to the main loop until quit. Returns 1 if the application
@@ -346,12 +344,32 @@
         MenuTarget{&core_, v.window, v.view, bar ? v.accels.get() : nullptr, [this] { exit_request(); }});
   }
 
+  // The state of the window with this label, or null when there is none. The pointer is good until
+  // destroyed removes the entry, so it is for use at once and not for keeping in a callback.
+  Views* find_views(const std::string& label) {
+    auto it = views_.find(label);
+    return it == views_.end() ? nullptr : &it->second;
+  }
+
+  // The main window is the first one in the manifest; null while it does not exist.
+  Views* main_views() {
+    const auto& windows = core_.manifest.windows;
+    return find_views(windows.empty() ? "" : windows.front().label);
+  }
+
+  // The answer to a request that names a window find_views does not know.
+  static Status no_window(const std::string& label) { return fail("no window is labelled \"" + label + "\""); }
+
+  // Starts the script in the page's main world; its result and any error are not waited for.
+  static void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
   // The tray's menus have no window of their own: predefined items act on the main one.
   std::shared_ptr<MenuTarget> main_menu_target() {
-    const std::string main = core_.manifest.windows.empty() ? "" : core_.manifest.windows.front().label;
     // Without a main window the target has null pointers for window and view, but can still reach
     // the core and exit.
-    if (auto it = views_.find(main); it != views_.end()) return menu_target(it->second, false);
+    if (Views* v = main_views()) return menu_target(*v, false);
     return std::make_shared<MenuTarget>(MenuTarget{&core_, nullptr, nullptr, nullptr, [this] { exit_request(); }});
   }
 
@@ -376,7 +394,7 @@
   // Clearing first_load_done makes eval hold scripts back until a new document has finished.
   RecoverySettings recovery_settings(const std::string& label, const std::string& url) {
     RecoverySettings r{url, std::nullopt, {}, [this, label] {
-                         if (auto it = views_.find(label); it != views_.end()) it->second.first_load_done = false;
+                         if (Views* v = find_views(label)) v->first_load_done = false;
                        }};
     if (auto f = core_.fallbacks.find(label); f != core_.fallbacks.end()) {
       r.fallback = f->second;
@@ -501,24 +519,27 @@
   // that "Hide" took away, so launching again does it); but while a window stands in for it
   // (an update is running), that window.
   void present_main() {
-    for (auto& [label, v] : views_)
-      if (v.stands_in_for_main && gtk_widget_get_visible(GTK_WIDGET(v.window))) {
-        gtk_window_present(v.window);
-        return;
-      }
-    const std::string main = core_.manifest.windows.empty() ? "" : core_.manifest.windows.front().label;
-    if (auto it = views_.find(main); it != views_.end()) {
-      gtk_widget_show(GTK_WIDGET(it->second.window));
-      gtk_window_present(it->second.window);
+    if (present_visible(true)) return;
+    if (Views* v = main_views()) {
+      gtk_widget_show(GTK_WIDGET(v->window));
+      gtk_window_present(v->window);
       return;
     }
     // With no main window left, the first visible one in label order is taken; if all are hidden,
     // nothing happens.
-    for (auto& [label, v] : views_)
-      if (gtk_widget_get_visible(GTK_WIDGET(v.window))) {
-        gtk_window_present(v.window);
-        return;
-      }
+    present_visible(false);
+  }
+
+  // Brings the first visible window in label order forward, looking only at those that stand in
+  // for the main window if asked to. Returns whether there was one.
+  bool present_visible(bool stand_ins_only) {
+    for (auto& [label, v] : views_) {
+      if (stand_ins_only && !v.stands_in_for_main) continue;
+      if (!gtk_widget_get_visible(GTK_WIDGET(v.window))) continue;
+      gtk_window_present(v.window);
+      return true;
+    }
+    return false;
   }
 
   void exit_request() {
